When something fails while the error box is open, a second box opens on top of the first. A handler that keeps failing can therefore bury the screen in copies of one message.

Show one error box at a time on a thread. An error that arrives meanwhile should wait its turn, with the caller carrying on at once, and a text already shown or waiting should not come again before the boxes are done. After ten different texts, a single closing notice should stand for the rest. The box should also block the main form when another program is in front.

ShowError is a single call to MessageBoxW, with GetActiveWindow() as the owner and ErrorBoxText(message) as the text. It keeps no record that a box is already open. MessageBoxW does not return until the user closes the box, but it runs a message loop of its own in the meantime. That loop keeps delivering messages to the program's windows, so code that can fail keeps running underneath the box.

The application's own window procedure shows how this goes wrong. It calls notify() inside a try block, and its catch block calls app.HandleException(), which leads to the error box. If OnActivate throws and the user switches to another program and back while the box is open, the handler runs again, throws again and opens another MessageBoxW on top of the first. Timers and painting probably reach the box in the same way through the controls' window procedures, and they need no user action to repeat.

Take an OnActivate handler that throws an Error with the message "Cannot read settings". ErrorBoxText turns it into "Cannot read settings." because the last letter sorts after the full stop. Today, if the handler fails once and then fails twice more while the box is open, the user has three identical boxes to close. Under the new behaviour the second and third failures find the same text already recorded, so one box appears and closing it ends the matter.

I want the outermost ShowError call on a thread to own the whole sequence. It creates an ErrorRun holding the first text and shows texts until Next() returns nullptr. A ShowError call that arrives while this is going on finds the run through ErrorRun::Current(), adds its text and returns. If the second failure says "Printer missing" instead, its text waits as "Printer missing." and appears in its own box once the first is closed. Nothing different is lost among the first ten texts of a run, and the order of arrival is kept.

The simplest alternative is a flag that discards every error while a box is open. It would stop the stacking, but it would also hide an unrelated failure that the user needs to know about. Joining the waiting messages into one long text is another option, but it would change the wording the user sees, and ErrorBoxText defines that wording per message. Separate boxes leave each text exactly as it is today.

Repeats are compared with every text of the run, including those already closed, and not just with the one on screen. Otherwise two handlers that fail alternately could keep each other going: while A is shown B arrives, while B is shown A arrives again, and the user never gets back to the program. With the whole run remembered, A and B each appear once. When the run ends its memory goes with it, so the same failure an hour later opens a box as usual.

Comparing texts does not help when a message contains a changing value, such as a time or a counter. A timer failing like that could add texts for as long as the box stays open. I therefore cap a run at kErrorRunLimit, which is 10, and the next different text is replaced by kMoreErrors. Suppose twelve different errors arrive in one run: today that means twelve boxes, and under the new behaviour the user sees ten of them plus the notice, while the twelfth is dropped. A repeat that arrives when exactly ten texts are held is still recognised as a repeat and does not trigger the notice.

The container matters because a text is added while MessageBoxW is still running with a pointer into an earlier one. In a std::vector, growth would move the strings, and a short string keeps its characters inside the object, so the pointer could be left dangling. Adding at the end of a std::deque leaves references to existing elements valid, which is why ErrorRun uses one. The index in Next() advances before the box opens, so texts added during the box are picked up by the next turn of the loop.

The run itself lives on the stack of the outermost call, and only a thread_local pointer to it is shared. A failure on a second thread then gets its own box and still blocks its own caller, as it does today, and no lock is needed. The pointer has no destructor, so an error raised very late, while static objects are being destroyed, does not touch a dead container. The ErrorRun destructor clears the pointer, so the next error starts afresh even if an exception leaves the loop.

The owner needs attention as well. GetActiveWindow() returns null when the thread has no active window, which is the normal case when another program is in front, and a box without an owner disables no form. The user could then work in the main form beneath the box, and a failure there would now wait unseen. ErrorBoxOwner therefore falls back to GetLastActivePopup on the main form's window, which gives a dialog opened from it when there is one. It skips that fallback for a window of another thread, since tying the two threads' input together could block both, and for a hidden or minimized window. In those cases the box has no owner, as before.

What callers notice is limited. ShowError and HandleException return immediately when a box is already open on the thread, instead of after their own box closes. The main form passes a journal error to ShowError after a run, and that call still waits for the user when it is the first. The title, buttons and icon of the box stay the same.

A test should open a box, raise the same text again and a different one while it is open, and check that exactly two boxes appear in order. A second case should raise twelve different texts and expect eleven boxes, the last carrying the notice. A third should repeat a text after its run has ended and expect it to be shown again. Such tests need something that closes the boxes, probably a timer that finds the window.

@@ -3,7 +3,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <utility>
 
 #include "ui/error.h"
 #include "ui/form.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr wchar_t kApplicationClass[] = L"TApplication";
+
+// The different texts one run of error boxes shows, and the notice that stands for any beyond them.
+constexpr size_t kErrorRunLimit = 10;
+constexpr wchar_t kMoreErrors[] = L"More errors followed. They are not shown.";
 
 std::wstring FromUtf8(const char* text) {
     const int size = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
@@ -20,6 +26,50 @@
     MultiByteToWideChar(CP_UTF8, 0, text, -1, result.data(), size);
     result.resize(wcslen(result.c_str()));
     return result;
+}
+
+// The error boxes of one thread, shown one after the other: from the first one opening until no
+// text waits. An open box still dispatches messages, and what fails meanwhile adds its text here.
+class ErrorRun {
+public:
+    explicit ErrorRun(std::wstring first) {
+        texts_.push_back(std::move(first));
+        current_ = this;
+    }
+    ~ErrorRun() { current_ = nullptr; }
+    ErrorRun(const ErrorRun&) = delete;
+    ErrorRun& operator=(const ErrorRun&) = delete;
+
+    // The run this thread is showing, or nullptr.
+    static ErrorRun* Current() { return current_; }
+
+    // A text the run already has, shown or waiting, does not come again.
+    void Add(std::wstring text) {
+        if (texts_.size() > kErrorRunLimit) return;  // the notice is the last one
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+        if (texts_.size() == kErrorRunLimit) text = kMoreErrors;
+        texts_.push_back(std::move(text));
+    }
+
+    // The next text to show; nullptr when none waits.
+    const std::wstring* Next() { return next_ < texts_.size() ? &texts_[next_++] : nullptr; }
+
+private:
+    static inline thread_local ErrorRun* current_ = nullptr;
+    // A deque: the text of the open box stays in place while others are added.
+    std::deque<std::wstring> texts_;
+    size_t next_ = 0;
+};
+
+// The owner of the error box: the active window or, while another program is in front, the main
+// form or the dialog last active over it. Without an owner the forms would take input under the box.
+HWND ErrorBoxOwner(const Form* mainForm) {
+    if (HWND active = GetActiveWindow()) return active;
+    if (!mainForm || !mainForm->Handle()) return nullptr;
+    HWND window = GetLastActivePopup(mainForm->Handle());
+    // Not a window of another thread: the two would wait for each other's input.
+    if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return nullptr;
+    return IsWindowVisible(window) && !IsIconic(window) ? window : nullptr;
 }
 
 }  // namespace
@@ -143,6 +193,8 @@
             if (notify) notify();
         }
     } catch (...) {
+        // Also reached while the error box is open, as the user switches programs: the text then
+        // waits for that box.
         app.HandleException();
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -154,7 +206,15 @@
 }
 
 void Application::ShowError(const std::wstring& message) {
-    MessageBoxW(GetActiveWindow(), ErrorBoxText(message).c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+    std::wstring text = ErrorBoxText(message);
+    // A box is open further up this thread's stack: the call there shows the text in its turn.
+    if (ErrorRun* current = ErrorRun::Current()) {
+        current->Add(std::move(text));
+        return;
+    }
+    ErrorRun run(std::move(text));
+    while (const std::wstring* next = run.Next())
+        MessageBoxW(ErrorBoxOwner(mainForm_), next->c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
 }
 
 void Application::HandleException() {
